A primary buffer that carries BufferCtrlVolume or BufferCtrlPan still gets kSoundInvalidCall from bufferSetVolume and bufferSetPan, so a program cannot turn the whole output down or shift it to one side without touching every secondary buffer.

Let such a primary buffer take a volume or pan in the usual ranges and have it act on top of the settings of all secondary buffers of the same device, whether created before or after. Releasing the primary buffer should lift its effect. A primary buffer without the matching flag should keep answering kSoundInvalidCall, and secondary buffers should keep their own settings.

Both bufferSetVolume and bufferSetPan test b->primary first and return kSoundInvalidCall before they look at b->flags. A primary buffer that was created with BufferCtrlVolume therefore has the control bit set but can never use it. The bit means something only for secondary buffers, where its absence gives kSoundControlUnavailable. That is the gap: the control can be requested for the primary buffer, yet it has no effect.

The cause goes a little deeper than the early return. applyGains computes voice.gainL and voice.gainR from the volume and pan of one buffer and nothing else. Even if the primary buffer accepted a volume, the value would end up in its own voice and stay there. The secondary gains have to take the primary buffer into account, and they have to be refreshed when its settings change.

I see two places where the overall level could be applied: the mixed sum, or the gain of each voice. Scaling the sum belongs to the mixer, which lives in another source file, and it would add work to each piece of output. The per-voice gains are already computed here, under the control calls, so folding the primary level into them leaves the mixer as it is. The price is a walk over the buffer list when a level changes, which is a rare and short operation.

For combining the two settings, adding volumes and pans before calling gainsFor looks tempting but is wrong for pan. According to its declaration, gainsFor attenuates the channel opposite to the pan. Take a primary pan of 10000 and a secondary pan of -10000. The primary silences the left channel and the secondary silences the right, so nothing should be heard. The sum of the pans is 0, which would play both channels at full level. Multiplying the gains channel by channel gives 0 on both sides, which is correct.

The gains are Q16 values with 65536 as unity, so the product needs a 64-bit intermediate and a shift by 16. I round by adding 32768 before the shift, because gainFor is documented as rounded too. With a factor of 65536 the result is exactly the other gain. A primary buffer whose volume and pan were never changed keeps the voice's default gains of 65536, so the secondary gains come out the same as today.

An example with volumes: the primary buffer has BufferCtrlVolume and a caller sets it to -2000, while a secondary buffer is at volume 0 and pan 0. Today the call returns kSoundInvalidCall and the secondary gains stay at 65536. With the new behaviour the call returns kSoundOk, the primary gains become 6554, and the secondary gains become 6554 as well. If the secondary buffer is itself at -2000, its own gain is 6554 and the product rounds to 655, which matches a single attenuation of -4000.

The primary buffer can keep its computed gains in its own voice. The fields exist already, and no new state is needed in the shared records, which other source files also use. A secondary buffer then looks through the list for primary buffers of its own device and multiplies their gains in. If a device has more than one primary buffer, each of them contributes. Its own volume and pan fields are never overwritten, so returning the primary buffer to 0 restores exactly the gains it had before.

Buffer creation needs care. At present applyGains runs while the voice is being filled in, and the lock on c.m is taken only after that block. Once applyGains reads c.buffers and the gains of other buffers, it must run with that mutex held. I therefore move the call behind the lock, into the branch for secondary buffers, just before the buffer joins the list. A secondary buffer created while the primary is turned down then starts at the reduced level. A new primary buffer needs no refresh of the others, because its gains begin at unity.

Release is the other moment when the combination changes. The primary buffer leaves the list first, and then the secondary gains of its device are recomputed, so its contribution is gone. This has to happen before freeBuffer, since b->device is still read. Releasing a secondary buffer changes nobody else's gains and needs no such step. Buffers whose device has been released all hold a null device and so count as one group; that is harmless as long as they can no longer play, which is what the device field's description suggests and which I should confirm in bufferPlay.

The result codes need to stay predictable. Without the matching flag, a primary buffer still gets kSoundInvalidCall and a secondary one still gets kSoundControlUnavailable. With the flag, a primary buffer goes through the same range check as a secondary one, so a volume of 1 or a pan of 10001 gives kSoundInvalidParam. The two flags are independent: a primary buffer with only BufferCtrlVolume still refuses a pan. Existing checks that use a plain primary buffer should therefore see no difference.

The cost is modest. Setting the volume or pan of a secondary buffer now scans the list once more, on top of the scan that bufferIndex already does to check the handle. The benchmark changes pans in a loop, so it will include that scan. Changing the primary buffer recomputes every secondary of the device, and each recomputation scans the list, so the work is quadratic in a count that kMaxBuffers limits to 256. That is acceptable for a master level that changes seldom, even with the mutex held.

Tests should create a primary buffer with both control flags and read the mixed output under the virtual clock. They should cover a secondary buffer created before the level change and one created after it, opposite hard pans giving silence, and the return to full level both by setting 0 and by releasing the primary buffer. A second device should keep its level while the first one is turned down. The result codes for a primary buffer without flags belong there too.

@@ -72,9 +72,42 @@
          f->samplesPerSec <= kFrequencyMax;
 }
 
+// Product of two Q16 gains, rounded. Unity leaves the other gain exactly as it is, because
+// (g * 65536 + 32768) >> 16 is g.
+int32_t scaleGain(int32_t gain, int32_t by) {
+  return static_cast<int32_t>((static_cast<int64_t>(gain) * by + 32768) >> 16);
+}
+
 // Volume and pan both feed each gain, so a change to either has to come through here to reach the
-// mixer.
-void applyGains(SoundBuffer& b) { snd::gainsFor(b.volume, b.pan, &b.voice.gainL, &b.voice.gainR); }
+// mixer. Needs `m` held, because a secondary buffer also takes in the gains of its device's
+// primary buffer.
+void applyGains(const Core& c, SoundBuffer& b) {
+  int32_t left = 0;
+  int32_t right = 0;
+  snd::gainsFor(b.volume, b.pan, &left, &right);
+  if (!b.primary) {
+    // Multiplied per channel rather than adding the pans up: a primary panned hard right and a
+    // secondary panned hard left leave silence, while the sum of the two pans would be centred.
+    for (int i = 0; i < c.bufferCount; ++i) {
+      const SoundBuffer& p = *c.buffers[i];
+      if (!p.primary || p.device != b.device) continue;
+      left = scaleGain(left, p.voice.gainL);
+      right = scaleGain(right, p.voice.gainR);
+    }
+  }
+  b.voice.gainL = left;
+  b.voice.gainR = right;
+}
+
+// Brings the secondary buffers of `d` up to date after a primary buffer of that device changed its
+// gains or left the list. Needs `m` held. Buffers of released devices all have a null device and
+// are treated as one group, which is never heard.
+void applyPrimaryGains(Core& c, const SoundDevice* d) {
+  for (int i = 0; i < c.bufferCount; ++i) {
+    SoundBuffer& b = *c.buffers[i];
+    if (!b.primary && b.device == d) applyGains(c, b);
+  }
+}
 
 // Output frames of the sink's delay that still lie in this buffer's current
 // stretch of play, converted to the buffer's frames.
@@ -234,7 +267,6 @@
     v.bits = b->format.bitsPerSample;
     // For example, 22050 Hz gives 0x80000000, half a buffer frame per output frame.
     v.step = snd::stepFor(b->frequency);
-    applyGains(*b);
   }
   std::lock_guard<std::mutex> g(c.m);
   // Checked only now because the count needs `m`; the finished buffer is not listed yet and can be
@@ -255,6 +287,10 @@
     b->format.bitsPerSample = bits;
     b->format.blockAlign = static_cast<uint16_t>(2 * bits / 8);
     b->format.avgBytesPerSec = rate * b->format.blockAlign;
+  } else {
+    // Waits for `m` because it reads the primary buffer's gains. A new primary buffer starts at
+    // unity, so it changes nothing for the buffers already there.
+    applyGains(c, *b);
   }
   // From here on the mixer and the handle checks can find the buffer, so it has to be complete by
   // now.
@@ -360,12 +396,16 @@
   KVO_FAULT(Op::SoundSetVolume, sim::armedResult());
   Core& c = core();
   KVO_LIVE_BUFFER(c, b);
-  if (b->primary) return kSoundInvalidCall;
-  if (!(b->flags & BufferCtrlVolume)) return kSoundControlUnavailable;
+  // Without the control, the two kinds of buffer refuse the call with different codes.
+  if (!(b->flags & BufferCtrlVolume))
+    return b->primary ? kSoundInvalidCall : kSoundControlUnavailable;
   if (hundredthsDb < kVolumeSilent || hundredthsDb > 0) return kSoundInvalidParam;
   b->volume = hundredthsDb;
   // Recomputed under `m`, so the mixer sees both channel gains change together.
-  applyGains(*b);
+  applyGains(c, *b);
+  // The primary buffer's volume is the level of the whole device. The secondary buffers keep their
+  // own volumes, so setting 0 here brings back their former gains.
+  if (b->primary) applyPrimaryGains(c, b->device);
   return kSoundOk;
 }
 
@@ -373,11 +413,13 @@
   KVO_FAULT(Op::SoundSetPan, sim::armedResult());
   Core& c = core();
   KVO_LIVE_BUFFER(c, b);
-  if (b->primary) return kSoundInvalidCall;
-  if (!(b->flags & BufferCtrlPan)) return kSoundControlUnavailable;
+  if (!(b->flags & BufferCtrlPan))
+    return b->primary ? kSoundInvalidCall : kSoundControlUnavailable;
   if (pan < -10000 || pan > 10000) return kSoundInvalidParam;
   b->pan = pan;
-  applyGains(*b);
+  applyGains(c, *b);
+  // As with the volume, a primary buffer's pan acts on top of each secondary buffer's own.
+  if (b->primary) applyPrimaryGains(c, b->device);
   return kSoundOk;
 }
 
@@ -506,6 +548,9 @@
   // Shifting, rather than swapping in the last entry, keeps the list in creation order.
   for (int i = at; i + 1 < c.bufferCount; ++i) c.buffers[i] = c.buffers[i + 1];
   --c.bufferCount;
+  // Already off the list, so a primary buffer no longer counts and its volume and pan are lifted
+  // from the device's secondary buffers.
+  if (b->primary) applyPrimaryGains(c, b->device);
   // The record is told while the buffer still exists. Pointers from an outstanding lock die with
   // the shadow freed next.
   snd::simrec::bufferReleased(b);
